The translated names of transpositions, window functions, temperaments and string presets hold only while the core lists each text at the same index as the display table. If the core inserts or moves a row, the names it shifts fall back to English, although their wording is unchanged and their translations are still there. A name whose English text the table contains should appear in the user's language wherever the core lists it. Texts the table lacks should still appear as the core words them, unknown indexes should still give an empty string, and today's output should stay the same.

`FromTable` accepts a translation only when two things agree: the index `i` must lie inside the table, and `table[i]` must equal the core's text for that index. The text comparison is a good safeguard, because it prevents a wrong name from being shown. The index condition adds no further safety, though, and it discards translations that are perfectly usable.

The comment above `WINDOW_TYPES` describes this as intended: a reordered core shows its own English instead of a wrong name. Avoiding the wrong name is right, but falling back to English is more than that requires. Once the core's text is known, it identifies the row by itself, and its position says nothing more about which translation belongs to it.

Take a core that lists "Gaussian" at index 0 and "Blackmann" at index 1. Today `FromTable` gets `i` = 0 with "Gaussian" and compares it with `table[0]`, which is "Blackmann". `strcmp` reports a difference, so the user reads the English "Gaussian", although its translation sits one row further down. With a lookup by text, the search passes "Blackmann", finds "Gaussian" in the next row and returns its translation.

An insertion does more damage than a swap. If a new temperament appears right after "Equal temperament", "Pythagorean" moves to index 2 while the table still has it in row 1, and every later title shifts in the same way. One new entry would therefore turn almost the whole list English. Under the text lookup only the new entry stays in English until it gets a row of its own, which is the smallest loss possible.

This kind of loss is also easy to miss. In an English session the fallback and the source text are the same string, so a comparison of display texts with core texts passes whether the translation was found or not. Only someone running the program in another language would notice, which is a good reason to remove the dependency on position instead of relying on both lists being changed together.

I could keep the index as a first guess and search the table only when that guess fails. That saves a few string comparisons on short tables and leaves two paths where one is enough. I could also key the tables by the core's short names, such as "guitar-drop-d", but the window functions and transpositions reach `FromTable` only as display texts, so two of the four tables would need a different scheme. The plain text works for all four, because the tables already hold it as the translation source.

So `FromTable` loses its `i` parameter, and it walks the table until a row equals `pszCoreText`. The null check has to come first, since `strcmp` must not receive a null pointer. `WindowTypeText` gives `nullptr` outside its range, and the temperament and preset functions pass `nullptr` when `bKnown` is false, so those cases still give an empty `QString`. `TranspositionText` gives "" for an unknown row; no row of the table is empty, so the result is still an empty string.

The public functions keep their signatures, and the dialogs go on passing indexes. `TemperamentDisplayTitle` and `StringPresetDisplayTitle` still need `nIndex` for the bounds check and for reading the title; they simply stop handing it on. If two rows of one table ever held the same text, the first would be used. That is harmless, because the context and source text are identical and so the translation is as well.

`TuningDisplayTitle` has one more place shaped by positions. For an instrument's strings it loops over `StringPresets()` to find the index of the preset whose name matches, only so that `StringPresetDisplayTitle` can turn that index back into a title. With the title alone sufficient, `FindStringPreset` can supply the preset directly. Its declaration promises an exact match on the name, the same test as the `==` in the loop, and `nullptr` otherwise, which leads to the existing "Strings %1" wording.

For a concrete value, `strStrings` = "guitar-drop-d" today matches at index 1 and yields the translation of "Guitar, drop D"; afterwards the preset's title is looked up directly and yields the same translation. A note list such as "E3 A3 D4" matches no preset name before or after, and is shown as "Strings E3 A3 D4" in English. The temperament suffix that follows works on `title` exactly as before, so making `title` const affects nothing further down.

The comments need care too, because several of them describe the tables by row number. The one above `WINDOW_TYPES` should state the new rule, and those above `TEMPERAMENTS` and `STRING_PRESETS` should say that a title is found by its text. For temperaments one distinction matters: what counts as no temperament is index 0 in the core's list, not the first row of this table. No source text or translation context changes, so existing translation files continue to apply.

Existing tests compare the display functions with the core's own English for every row, and those comparisons should hold, since an untranslated lookup returns the source text itself. A useful new test would install a small translator that marks each text it handles, then check that every core row comes back marked and that an index just past the end of each list gives an empty string. Exercising a moved row directly would need a core list in a different order, which the public functions do not accept, so that case rests on the lookup having no index to depend on.

@@ -26,9 +26,9 @@
     QT_TRANSLATE_NOOP("Transposition", "E flat instr. -1 octave"),
 };
 
-// Entries are in WindowTypeText's order. A translation is used only where its text equals the
-// core's text at the same index, so a reordered core shows its own English instead of a wrong
-// name.
+// Entries are in WindowTypeText's order, but a translation is found by its text and not by its
+// row. A reordered core therefore keeps its translations, and a text that is not here shows as
+// the core's own English instead of a wrong name.
 constexpr const char* WINDOW_TYPES[] = {
     QT_TRANSLATE_NOOP("WindowFunction", "Blackmann"),
     QT_TRANSLATE_NOOP("WindowFunction", "Gaussian"),
@@ -39,8 +39,9 @@
     QT_TRANSLATE_NOOP("WindowFunction", "Welch"),
 };
 
-// Row i stands for Temperaments()[i].title. Row 0 is the one that TuningDisplayTitle treats as no
-// temperament at all.
+// The titles of Temperaments(), each found by its text wherever the core lists it. What
+// TuningDisplayTitle treats as no temperament at all is index 0 of the core's list, not the first
+// row here.
 constexpr const char* TEMPERAMENTS[] = {
     QT_TRANSLATE_NOOP("Tuning", "Equal temperament"),
     QT_TRANSLATE_NOOP("Tuning", "Pythagorean"),
@@ -53,8 +54,9 @@
     QT_TRANSLATE_NOOP("Tuning", "Just intonation"),
 };
 
-// Row i stands for StringPresets()[i].title. TuningDisplayTitle reaches these rows by matching the
-// values' strings against each preset's name.
+// The titles of StringPresets(), each found by its text wherever the core lists it.
+// TuningDisplayTitle reaches these rows through the title of the preset that the values' strings
+// name.
 constexpr const char* STRING_PRESETS[] = {
     QT_TRANSLATE_NOOP("Tuning", "Guitar"),
     QT_TRANSLATE_NOOP("Tuning", "Guitar, drop D"),
@@ -74,21 +76,21 @@
     QT_TRANSLATE_NOOP("Tuning", "Banjo, open G"),
 };
 
-// The translation of a core text by its position; the core's own text for a
-// position the table does not have (a core that grew a row: the test says
-// so), "" for none.
+// The translation of a core text, found by the text alone: a core that moved
+// or inserted rows keeps the translations of the others. The core's own text
+// for one the table does not have (a core that grew a row: the test says so),
+// "" for none.
 template <size_t N>
-QString FromTable(const char* context, const char* const (&table)[N], int i,
-                  const char* pszCoreText) {
-    // The position and the text must both match. For example, i = 2 translates "-1 Octave" only if
-    // the core's row 2 also reads "-1 Octave". An index of -1 or of 9 or more, or a differing
-    // text, falls through to the core's own text.
-    if (i >= 0 && static_cast<size_t>(i) < N && pszCoreText &&
-        std::strcmp(table[i], pszCoreText) == 0)
-        return QCoreApplication::translate(context, table[i]);
+QString FromTable(const char* context, const char* const (&table)[N], const char* pszCoreText) {
     // A null core text, which the callers pass for an index the core does not know, gives an empty
     // QString.
-    return pszCoreText ? QString::fromUtf8(pszCoreText) : QString();
+    if (!pszCoreText) return {};
+    // For example, "-1 Octave" is translated at whatever index the core lists it. Only an equal
+    // text counts, so a row never lends its translation to another one.
+    for (const char* pszText : table)
+        if (std::strcmp(pszText, pszCoreText) == 0)
+            return QCoreApplication::translate(context, pszText);
+    return QString::fromUtf8(pszCoreText);
 }
 
 // strerror's text comes in the C locale's encoding, hence the local 8-bit decoding. Error 0 names
@@ -105,13 +107,14 @@
 }
 }  // namespace
 
-// The core's own text for the row goes along, so that FromTable can check the table against it.
+// The index only picks the core's text. FromTable then finds the translation by that text, so the
+// table's order does not have to follow the core's.
 QString TranspositionDisplayText(int nRow) {
-    return FromTable("Transposition", TRANSPOSITIONS, nRow, TranspositionText(nRow));
+    return FromTable("Transposition", TRANSPOSITIONS, TranspositionText(nRow));
 }
 
 QString WindowTypeDisplayText(int nType) {
-    return FromTable("WindowFunction", WINDOW_TYPES, nType, WindowTypeText(nType));
+    return FromTable("WindowFunction", WINDOW_TYPES, WindowTypeText(nType));
 }
 
 // The core's title is read only for an index inside Temperaments(). Outside it, nullptr makes
@@ -119,14 +122,14 @@
 QString TemperamentDisplayTitle(int nIndex) {
     const auto& temperaments = Temperaments();
     const bool bKnown = nIndex >= 0 && static_cast<size_t>(nIndex) < temperaments.size();
-    return FromTable("Tuning", TEMPERAMENTS, nIndex,
+    return FromTable("Tuning", TEMPERAMENTS,
                      bKnown ? temperaments[static_cast<size_t>(nIndex)].title : nullptr);
 }
 
 QString StringPresetDisplayTitle(int nIndex) {
     const auto& presets = StringPresets();
     const bool bKnown = nIndex >= 0 && static_cast<size_t>(nIndex) < presets.size();
-    return FromTable("Tuning", STRING_PRESETS, nIndex,
+    return FromTable("Tuning", STRING_PRESETS,
                      bKnown ? presets[static_cast<size_t>(nIndex)].title : nullptr);
 }
 
@@ -149,15 +152,12 @@
                                   QString::fromLatin1(PitchClassName(v.nTonic)));
     // Strings take precedence over a scale: when both are set, the scale is not named.
     if (bStrings) {
-        QString title;
-        const auto& presets = StringPresets();
-        // The loop stops at the first preset whose name equals the strings exactly. A string set
-        // that matches no preset is shown as "Strings" followed by its raw text.
-        for (size_t i = 0; i < presets.size() && title.isEmpty(); ++i)
-            if (v.strStrings == presets[i].name)
-                title = StringPresetDisplayTitle(static_cast<int>(i));
-        if (title.isEmpty())
-            title = QCoreApplication::translate("Tuning", "Strings %1").arg(Local(v.strStrings));
+        // A preset's title is enough to find its translation; its position is not needed. A string
+        // set that is not exactly a preset's name is shown as "Strings" followed by its raw text.
+        const StringPreset* pPreset = FindStringPreset(v.strStrings);
+        const QString title =
+            pPreset ? FromTable("Tuning", STRING_PRESETS, pPreset->title)
+                    : QCoreApplication::translate("Tuning", "Strings %1").arg(Local(v.strStrings));
         // A temperament other than 0 follows after a comma, e.g. "Guitar, drop D, Vallotti on C".
         return strTemperament.isEmpty()
                    ? title
